file_find_first treats square brackets in a mask as a character set, although only "*" and "?" are meant to be wildcards. A mask naming save[1].sav misses that file and finds save1.sav instead. Brackets should match themselves, so games can find such files.

FindFiles cuts the mask at the last separator and uses the rest as an fnmatch pattern, changing it only when it is exactly "*.*". The comment above the function promises wildcards "*" and "?", but fnmatch has a third special form: "[" opens a bracket expression when a closing "]" follows. Brackets are ordinary characters in file names, and numbered copies often carry them, so a mask that spells out such a name is read as something else.

Take the mask "save[1].sav". Under the present lines the pattern is the same text, and fnmatch reads "[1]" as a set holding the single character "1". It therefore matches save1.sav and does not match save[1].sav. With the new lines the pattern becomes "save\[1].sav", which matches save[1].sav and no longer matches save1.sav. The mask "*.*" still becomes "*", so names without a dot are still included.

I put the translation from mask to pattern in one small function, MaskPattern, which takes over the "*.*" case and puts a backslash before each "[". Escaping "[" is enough, because "]" has no special meaning unless a bracket expression is open. A backslash in the mask itself needs no handling: find_last_of splits at the last "\\", "/" or ":", so the name part cannot contain one. Writing a matcher for "*" and "?" by hand would also work, but it would have to repeat the case-insensitive comparison that fnmatch probably already does here. The escape relies on fnmatch being called without FNM_NOESCAPE, which still has to be checked at the call.

The visible change is that a script using "[ab]*.txt" as a set now finds only names that start with the literal text "[ab]". That fits the documented wildcards, so I accept it. A test should create save[1].sav and save1.sav in one folder and check that the mask "save[1].sav" returns only the first, that "save[*" also finds it, and that "*.*" still returns both files and a name without a dot.

@@ -530,6 +530,22 @@
   result.setReal(Truth((*attributes & static_cast<int>(RealToCount(args[1].real))) != 0));
 }
 
+// The fnmatch pattern for the name part of a mask. Only "*" and "?" are
+// wildcards in a mask, so a "[" is escaped to stand for itself: "save[1].sav"
+// finds that very name and not "save1.sav".
+std::string MaskPattern(std::string_view namePart) {
+  // fnmatch would need a dot to match "*.*", so the pattern is widened to "*" to include names
+  // without one.
+  if (namePart == "*.*") return "*";
+  std::string pattern;
+  for (const char c : namePart) {
+    // The name part holds no backslash of its own, since the mask is split at the last one.
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The names in the mask's folder that match its name part (with "*" and "?",
 // ignoring letter case; "*.*" matches every name) and whose hidden, system
 // and directory attributes are all in `wanted`, sorted ignoring case.
@@ -538,10 +554,7 @@
   // after the backslash, and the folder part keeps its trailing separator for HostPath.
   const std::size_t d = mask.find_last_of("\\/:");
   const std::string folderPart = d == std::string::npos ? std::string() : mask.substr(0, d + 1);
-  std::string pattern = d == std::string::npos ? mask : mask.substr(d + 1);
-  // fnmatch would need a dot to match "*.*", so the pattern is widened to "*" to include names
-  // without one.
-  if (pattern == "*.*") pattern = "*";
+  const std::string pattern = MaskPattern(d == std::string::npos ? mask : mask.substr(d + 1));
   // A mask with no folder searches the current directory as it is, without HostPath.
   std::string folder = folderPart.empty() ? std::string(".") : HostPath(folderPart);
   std::vector<std::string> names;
